An AVIF picture whose file carries the general HEIF major brand mif1 or msf1 is taken for HEIC, so the error texts name the wrong format. Use the compatible brands listed in the file to tell AVIF from HEIC there. Files that list neither kind should still count as HEIC.

`heifKind` tells the kind by four bytes only, the major brand at offset 8 of the `ftyp` box. It puts "mif1" and "msf1" in the same list as "heic" and "hevc", so either one gives "HEIC". Those two brands describe the HEIF container and say nothing about the codec, so an AVIF file may carry them as well. The returned name probably ends up in the messages of `decode`, where someone with such a file would read about HEIC and look for the wrong cause.

The file already holds the answer. After the major brand and a four-byte version, the `ftyp` box lists compatible brands of four bytes each, and an AVIF file normally has "avif" or "avis" among them. I move the two brand loops into `brandKind`, which knows only the brands that belong to one kind, and let `heifKind` apply it first to the major brand or, for "mif1" and "msf1", to the compatible brands in order. Simply moving "mif1" to the AVIF list would only turn the mistake round. I also don't search the compatible brands when the major brand is some other one, because that would start accepting files that get null today.

Take a 24-byte `ftyp` box with major brand "mif1" and compatible brands "mif1" and "avif". The present lines return "HEIC" at the major brand. The new lines find nothing specific at offset 16, then "avif" at offset 20, and return "AVIF". With "heic" at offset 20 instead, the result is "HEIC" both before and after.

The scan has to stay inside both the data and the box, so its end is the smaller of `b.size()` and the box size read with `bigEndian32`. A file cut after 12 bytes, or a box size field of 0 or 1, leaves no brands to read, and the answer falls back to "HEIC" as now. Tests should pin down "mif1" and "msf1" with "avif" listed, "mif1" with "heic" listed, "mif1" with no specific brand, and an "avif" that lies beyond the end of the box and must not count.

@@ -579,15 +579,26 @@
 
 // ---- HEIF (HEIC, AVIF) -------------------------------------------------------------------------------
 
-// "HEIC" or "AVIF" for a HEIF file of either kind (told by its major brand), or null.
-const char* heifKind(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return nullptr;
-  const char* brand = reinterpret_cast<const char*>(b.data() + 8);
-  for (const char* heic : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+// "HEIC" or "AVIF" for a four-byte brand that belongs to just one of the two kinds, or null.
+const char* brandKind(const std::uint8_t* brand) {
+  for (const char* heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
     if (std::memcmp(brand, heic, 4) == 0) return "HEIC";
   for (const char* avif : {"avif", "avis"})
     if (std::memcmp(brand, avif, 4) == 0) return "AVIF";
   return nullptr;
+}
+
+// "HEIC" or "AVIF" for a HEIF file of either kind, or null. Told by its major brand; where that is a general
+// one (mif1, msf1), by the first compatible brand that tells, and HEIC when none does.
+const char* heifKind(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return nullptr;
+  const std::uint8_t* major = b.data() + 8;
+  if (std::memcmp(major, "mif1", 4) != 0 && std::memcmp(major, "msf1", 4) != 0) return brandKind(major);
+  // The compatible brands follow the major brand and its four-byte version, up to the end of the box.
+  const std::size_t end = std::min<std::size_t>(b.size(), bigEndian32(b.data()));
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* kind = brandKind(b.data() + at)) return kind;
+  return "HEIC";
 }
 
 #if TESSARINE_HAVE_HEIF
